The import check for example maps compares only a flat list of cells. An import that swaps width and height but keeps the cells in order passes, although the CSV export shows the rows. The map comparisons are also hard to read when they fail: they print lists or whole binary files and do not say which cell is wrong. Make the map comparisons in these tests check the map's width and height, and make a failure give the two sizes, or the count of differing cells and the position and values of the first. Keep the byte-for-byte checks.

The gap is in how the import test reads its two sides. `mapCells` starts at `file.find("\r\n") + 2 + 8`, so it steps over the eight bytes that hold the width and height and returns the cells as one `std::vector<std::int32_t>`. The other side, `expected`, is the same kind of flat vector, made by `csvCells`. `EXPECT_EQ` then compares the two vectors, and no line there looks at the size that the converter wrote.

An example makes this concrete. Take an export of two rows, `4,-1,7` and `0,12,3`, and a ".map" file with the same six cells in the same order. If the file's header says 3 by 2, it is right. If the header says 2 by 3, it is a different map, because its rows are then `4,-1`, `7,0` and `12,3`. Under the present lines both files give the vector 4, -1, 7, 0, 12, 3, and both pass.

The information needed to catch this is already at hand. The comment above the CSV reader says that the export has one row per line, so the number of lines is the height and the number of values on a line is the width. The ".map" file carries its own two numbers just before the cells. Both sides can therefore become a grid with a size, and the sizes can be compared before the cells.

The second need concerns the failure text. The two round-trip tests compare file contents with `EXPECT_EQ` on `std::string`, which puts both values in the message. For a map that means binary bytes, probably thousands of them, and the reader still has to work out which cell an offset belongs to. The converter's own refusals name a cell as `22,18`, and a failed comparison should be just as direct.

I use `TileGrid` from `document/map_document.h` for the parsed map instead of a new struct. It has `width`, `height` and row-ordered `cells`, and its `at` members are defined inline, so nothing new has to be linked. The fixture header already brings it in, but the tests now name the type themselves, so I include its header directly. `<sstream>` is the other new include, for splitting the export into lines.

`mapCells` becomes `mapGrid`. It keeps the same `start` and the same copy loop, and also reads the two integers at `start - 8` and `start - 4`. The order is width first and then height, which is how the saved-again test builds its own input file. The old function has one purpose, the import comparison, and a flat result is no longer wanted there, so I replace it and do not keep both.

While changing it I also deal with a file that is too short. At present an empty file makes `find` return `npos`, so `start` wraps round to 9, and `file.size() - start` wraps to a huge number that is then used as a vector length. The test would die with an exception about a length, which says nothing about the map. `mapGrid` checks `file.size() < start` first, records a failure with the number of bytes, and returns an empty grid, which the comparison then also reports as the wrong size.

For the CSV side I leave `csvCells` alone and call it once per line from a new `csvGrid`. Its number parsing goes through `strtol`, which skips white space including line ends, so a single pass over the whole text cannot tell where a row stops. Splitting with `std::getline` first solves that without touching the parser. A line with no number in it is skipped, so a blank line at the end does not count as a row. The cells come out in the same order as before.

A ragged export needs a decision. The first row sets the width, and `csvGrid` expects each later row to have the same length, with the row number in the message. Without that check, a short row could pass unnoticed as long as a longer row made up for its missing cells and the first row and the number of rows were right. An export with unequal rows would mean that the reader or the peer editor does something I do not understand, so a visible failure is the right answer.

The comparison itself is `sameMap`, which returns a `::testing::AssertionResult`, so the tests use it inside `EXPECT_TRUE` and its text appears in the failure. It looks at the sizes first, then at the number of cells, then at the cells one by one. The cell count needs its own step because a ".map" file can announce one size and carry fewer cells than that, and the loop indexes both vectors with the same `i`. For the example above with the swapped header, the text is `the map is 2 x 3 cells, not 3 x 2`. A plain `EXPECT_EQ` on width, height and cells would also close the first gap, but it would still leave the reader counting elements to find a cell.

In the two round-trip tests the byte comparison has to stay, because it is stricter than a comparison of cells: it also covers stray bytes at the end that do not make up a whole cell. I therefore put `sameMap` in front and keep the byte check as `EXPECT_TRUE(a == b)` with a short message. It fails in exactly the same cases as before, but no longer prints the two files. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that one wrong map does not stop the others from being checked.

The saved-again test needs one more line. Its byte comparison includes the name line, and `sameMap` does not look at names. If only the name came back wrong, the new text would say merely that the bytes differ, which is less helpful than today. I therefore compare the parts before `"\r\n"` with `EXPECT_EQ`, where printing both values is useful because a name is short. The read-back test already checks its name line separately, so it needs no such addition.

The comparison now carries much of the weight of these tests, so it deserves a small test of its own that needs neither the converter nor the peer editor. It should pin that the six-cell export reads as 3 by 2, that the matching file is accepted, and that the swapped header is refused with both sizes. It should also change two cells of the second row and expect `2 cells differ, the first at 1,1: 5, not 12`, which fixes both the count and the column-then-row order. Removing the last cell should give `the map holds 5 cells, not 6`.

The new size check should hold for the example maps as the converter stands. The flat cells already have to match, so the product of width and height is the same on both sides, and a correct import takes its width from the same rows that the export writes out. The example list, the refusals, and the check that an export is not empty keep their meaning; the last of these now asks `expected.cells` instead of the vector itself. Only the test code changes, and nothing in the converter has to.

@@ -12,9 +12,11 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include "document/map_document.h"
 #include "platform/image.h"
 #include "platform/image_file.h"
 #include "platform/image_probe.h"
@@ -55,15 +57,22 @@
     return std::string(reinterpret_cast<const char*>(&value), 4);
 }
 
-// The cells of a ".map" file, after its name line and size.
-std::vector<std::int32_t> mapCells(const std::string& file)
-{
+// The size and cells of a ".map" file, after its name line.
+TileGrid mapGrid(const std::string& file)
+{
+    TileGrid grid;
     const std::size_t start = file.find("\r\n") + 2 + 8;
-    std::vector<std::int32_t> cells((file.size() - start) / 4);
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        std::memcpy(&cells[i], file.data() + start + 4 * i, 4);
-    }
-    return cells;
+    if (file.size() < start) {
+        ADD_FAILURE() << "too short for a map: " << file.size() << " bytes";
+        return grid;
+    }
+    std::memcpy(&grid.width, file.data() + start - 8, 4);
+    std::memcpy(&grid.height, file.data() + start - 4, 4);
+    grid.cells.resize((file.size() - start) / 4);
+    for (std::size_t i = 0; i < grid.cells.size(); ++i) {
+        std::memcpy(&grid.cells[i], file.data() + start + 4 * i, 4);
+    }
+    return grid;
 }
 
 // Tiled's CSV export: one row per line, tile numbers within their tileset,
@@ -85,6 +94,56 @@
     return cells;
 }
 
+// The CSV export as a grid: a line is a row, and every row has to be as long
+// as the first.
+TileGrid csvGrid(const std::string& text)
+{
+    TileGrid grid;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const std::vector<std::int32_t> row = csvCells(line);
+        if (row.empty()) {
+            continue;
+        }
+        if (grid.height == 0) {
+            grid.width = static_cast<int>(row.size());
+        }
+        EXPECT_EQ(static_cast<int>(row.size()), grid.width) << "row " << grid.height;
+        grid.cells.insert(grid.cells.end(), row.begin(), row.end());
+        ++grid.height;
+    }
+    return grid;
+}
+
+// Whether two maps have the same size and cells. If not, the message gives
+// both sizes, or how many cells differ and the first of them.
+::testing::AssertionResult sameMap(const TileGrid& actual, const TileGrid& expected)
+{
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return ::testing::AssertionFailure() << "the map is " << actual.width << " x " << actual.height
+                                             << " cells, not " << expected.width << " x " << expected.height;
+    }
+    if (actual.cells.size() != expected.cells.size()) {
+        return ::testing::AssertionFailure() << "the map holds " << actual.cells.size() << " cells, not "
+                                             << expected.cells.size();
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < expected.cells.size(); ++i) {
+        if (actual.cells[i] != expected.cells[i]) {
+            first = differing == 0 ? i : first;
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t width = static_cast<std::size_t>(expected.width);
+    return ::testing::AssertionFailure() << differing << " cells differ, the first at " << first % width << ","
+                                         << first / width << ": " << actual.cells[first] << ", not "
+                                         << expected.cells[first];
+}
+
 // An example as a file Tiled and the converter can open: the shipped file,
 // or its unpacked copy in `folder`.
 std::string examplePath(const std::string& file, const std::string& folder)
@@ -106,6 +165,27 @@
         std::filesystem::copy_file(kDemo + "/tiles/tiles.bmp", "tiles/tiles.bmp");
     }
 };
+
+// The comparison that the tests below rest on: the same cells in another
+// shape are another map, and the first differing cell is named.
+TEST(MapComparison, TellsShapesApartAndNamesTheFirstDifferingCell)
+{
+    const TileGrid exported = csvGrid("4,-1,7\n0,12,3\n");
+    EXPECT_EQ(exported.width, 3);
+    EXPECT_EQ(exported.height, 2);
+    const std::string cells = le32(4) + le32(-1) + le32(7) + le32(0) + le32(12) + le32(3);
+    EXPECT_TRUE(sameMap(mapGrid("a\r\n" + le32(3) + le32(2) + cells), exported));
+    EXPECT_STREQ(sameMap(mapGrid("a\r\n" + le32(2) + le32(3) + cells), exported).message(),
+                 "the map is 2 x 3 cells, not 3 x 2");
+
+    TileGrid changed = exported;
+    changed.at(1, 1) = 5;
+    changed.at(2, 1) = 6;
+    EXPECT_FALSE(sameMap(changed, exported));
+    EXPECT_STREQ(sameMap(changed, exported).message(), "2 cells differ, the first at 1,1: 5, not 12");
+    changed.cells.pop_back();
+    EXPECT_STREQ(sameMap(changed, exported).message(), "the map holds 5 cells, not 6");
+}
 
 TEST_F(TiledTest, TiledDrawsOurTmxAsThePngCommandDoes)
 {
@@ -158,7 +238,9 @@
         const std::string original = readFileBytes(map);
         const std::string file = readFileBytes("back.map");
         EXPECT_EQ(file.substr(0, 7), "tiled\r\n");
-        EXPECT_EQ(file.substr(7), original.substr(original.find("\r\n") + 2));
+        EXPECT_TRUE(sameMap(mapGrid(file), mapGrid(original)));
+        EXPECT_TRUE(file.substr(7) == original.substr(original.find("\r\n") + 2))
+            << "the bytes after the name line differ";
     }
 }
 
@@ -211,9 +293,9 @@
                 EXPECT_THAT(imported.err, HasSubstr(path + ": " + refusal));
             } else {
                 ASSERT_EQ(imported.status, 0) << imported.err;
-                const std::vector<std::int32_t> expected = csvCells(readFileBytes(entry.path().string()));
-                EXPECT_FALSE(expected.empty());
-                EXPECT_EQ(mapCells(readFileBytes(folder + "/out.map")), expected);
+                const TileGrid expected = csvGrid(readFileBytes(entry.path().string()));
+                EXPECT_FALSE(expected.cells.empty());
+                EXPECT_TRUE(sameMap(mapGrid(readFileBytes(folder + "/out.map")), expected));
             }
             ++compared;
         }
@@ -307,7 +389,10 @@
 
             const ProgramRun back = runCli({"from-tmx", "tmx/saved.tmx", "-o", "back.map"});
             ASSERT_EQ(back.status, 0) << back.err;
-            EXPECT_EQ(readFileBytes("back.map"), file);
+            const std::string returned = readFileBytes("back.map");
+            EXPECT_EQ(returned.substr(0, returned.find("\r\n")), file.substr(0, file.find("\r\n")));
+            EXPECT_TRUE(sameMap(mapGrid(returned), mapGrid(file)));
+            EXPECT_TRUE(returned == file) << "the bytes of the files differ";
         }
     }
 }
